The failure tests for server refusals and for 502/503 answers exercise only the hide call. Restoring a hidden meeting and reading the hidden list are separate requests with the same promises: a refusal arrives translated, and a server failure is sent once and comes back as transport with `unavailable`. If either call lost its translation or began to repeat itself, these two tests would still pass. They should hold all three calls to the same expectations, and a failing check should say which call and which answer it concerns. Every present check on hiding must stay.

`ServerRefusalsArriveTranslated` goes through real HTTP, but it scripts every refusal for `POST` on `kHideM1Path` and then makes only `client.hide("m1")`. The server failure test does the same on a fresh server, with `MeetingHideClient(fresh.api).hide("m1")`. Both tests therefore say something about one call out of three. The client also has `restore` and `hiddenMeetings`, and its header promises for each request that it is tried once and has no transient retries.

The gap matters because the promises are made per call, while the proof exists for one method only. The calls probably share one private sending function, in which case they behave alike today, but nothing in these two tests depends on that. If someone later gave the list its own path through the API client, for example to allow a retry on a `GET`, or forgot the translation around a `DELETE`, both tests would stay green.

I want the same expectations applied to every call, so I describe a call as data. `HideClientCall` holds a name, the HTTP method, the path and a function that makes the call on a given client. `kHideClientCalls` lists hide, restore and list. Hide and restore both use `kHideM1Path` and differ only in `POST` and `DELETE`, while the list uses `GET` on `kHiddenListPath`. Keeping the method and path beside the function means that the scripted answer and the call it is meant for cannot drift apart between tests.

The obvious alternative is to copy each test twice, once for restore and once for the list. That would repeat the refusal table three times, and a row added later would easily reach only one copy. A parameterised gtest suite would also work and would give each call its own fixture, but it would change the reported names of existing tests and need a second fixture class. The tests already walk tables of cases with a range `for`, so an inner loop over the calls follows the style in place.

The function in the table takes a `const MeetingHideClient&` instead of capturing one. The refusal test uses the fixture's `client`, whereas the server failure test builds a client on `fresh.api`, so the same entry has to serve both. All three methods are `const`, which makes the reference type sufficient. The returned receipt or list is dropped, because these tests look only at what a call throws.

Take the conflict row, a 409 with the code `already_hidden`. At present that answer is set for `POST` only, and the only check is that hiding fails with `MeetingHideError::server(409)`. With the inner loop it is set in turn for `POST`, `DELETE` and `GET`, and each call has to fail with `MeetingHideError::server(409)`. The translation works on status and code and takes no argument that names the call, so the same expected value is right for all three.

Take also the failed write, a 502 with `write_failed`. Today the test expects the kind `transport`, an inner `unavailable`, and a count of 1 for `POST` on `kHideM1Path`. Afterwards the same three checks run for each call, so the restore must leave a count of 1 for `DELETE` on that path and the list a count of 1 for `GET` on `kHiddenListPath`. A server would hardly report a failed write for a list, but the code is never translated here anyway, as the present comment explains, so the row is still a fair probe.

The server failure test needs a fresh `PairedLoopback` at least for each answer, and one for each combination of call and answer covers that. `script` keeps its answers in order per method and path, and the request count accumulates over the life of the server. The two outer cases share a method and path for any one call, so a server shared between them would give a count of 2 on the second case. Building it inside the inner loop keeps the expected 1 exact. The refusal test can go on using the fixture's server, because `answer` replaces the earlier answer and that test counts nothing.

With more combinations, a failure message that shows only `c.name` would be ambiguous: "a conflict" could come from any of the three calls. Each check in both loops therefore prints the call's name before the case's name. The comment about a new server for each case also has to mention the call, or it would describe the scope of the count wrongly.

What these tests should pin down is that the outcome depends on the answer and not on which call receives it. Hiding keeps the same answers and the same checks, so nothing is loosened. A wrong method or path in the table would not slip through either: a request with no script gets a 404 from the loopback server, which does not match the `unavailable` that the outage cases require.

@@ -45,6 +45,23 @@
 // .250 has to survive decoding for the comparison to hold.
 const HiddenMeeting kHidden{
     "h1", "Board", hideUtc("2026-03-02T09:00:00Z"), hideUtc("2026-03-01T14:05:09.250Z"), "u7", "c1"};
+
+// One call of the client together with the request it sends, for the tests of failures that must
+// come out the same whichever call meets them.
+struct HideClientCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    // Drops what the call returns, as those tests look only at what it throws.
+    std::function<void(const MeetingHideClient&)> make;
+};
+
+// Hiding and restoring share their path and differ in the method alone.
+const HideClientCall kHideClientCalls[] = {
+    {"hide", "POST", kHideM1Path, [](const MeetingHideClient& client) { client.hide("m1"); }},
+    {"restore", "DELETE", kHideM1Path, [](const MeetingHideClient& client) { client.restore("m1"); }},
+    {"list", "GET", kHiddenListPath, [](const MeetingHideClient& client) { client.hiddenMeetings(); }},
+};
 
 // gtest builds a new fixture for each test, so requests and answers do not carry over. The leading
 // `::` matters, since `testing` alone also names the project's own helpers in this namespace.
@@ -222,7 +239,8 @@
 }
 
 // Goes through real HTTP, so it covers both the reading of status, code and headers by the API
-// client and the translation that follows.
+// client and the translation that follows. Each answer is given to every call, since the outcome
+// must depend on the answer and not on the call.
 TEST_F(MeetingHideClientTest, ServerRefusalsArriveTranslated) {
     struct Case {
         const char* name;
@@ -251,8 +269,10 @@
          MeetingHideError::server(409)},
     };
     for (const auto& c : cases) {
-        answer("POST", kHideM1Path, c.answer);
-        EXPECT_EQ(failureOf([&] { client.hide("m1"); }), c.expected) << c.name;
+        for (const auto& call : kHideClientCalls) {
+            answer(call.method, call.path, c.answer);
+            EXPECT_EQ(failureOf([&] { call.make(client); }), c.expected) << call.name << ": " << c.name;
+        }
     }
 }
 
@@ -266,21 +286,26 @@
         {"a failed write", LoopbackAnswer::json(502, R"({"error":"write_failed"})")},
     };
     for (const auto& c : cases) {
-        // A new server for each case, so that the request count at the end belongs to this case
-        // alone.
-        testing::PairedLoopback fresh;
-        fresh.server.script("POST", kHideM1Path, c.answer);
-        const auto error = failureOf([&] { MeetingHideClient(fresh.api).hide("m1"); });
-        ASSERT_TRUE(error.has_value()) << c.name;
-        // Even "write_failed" comes back as transport here, because the API client reports these
-        // two server failures as unavailable before the code can be translated. The translation
-        // table at the end maps the same code to `writeFailed` when it is given as a rejection.
-        EXPECT_EQ(error->kind(), HideKind::transport) << c.name;
-        // Checked with ASSERT because the next line dereferences it.
-        ASSERT_TRUE(error->transportError().has_value()) << c.name;
-        EXPECT_EQ(error->transportError()->kind(), APIError::Kind::unavailable) << c.name;
-        // One request means the hide was not repeated after the failure.
-        EXPECT_EQ(fresh.server.requestCount("POST", kHideM1Path), 1U) << c.name;
+        for (const auto& call : kHideClientCalls) {
+            // A new server for each call and case, so that the request count at the end belongs to
+            // this combination alone.
+            testing::PairedLoopback fresh;
+            fresh.server.script(call.method, call.path, c.answer);
+            const auto error = failureOf([&] { call.make(MeetingHideClient(fresh.api)); });
+            ASSERT_TRUE(error.has_value()) << call.name << ": " << c.name;
+            // Even "write_failed" comes back as transport here, because the API client reports
+            // these two server failures as unavailable before the code can be translated. The
+            // translation table at the end maps the same code to `writeFailed` when it is given as
+            // a rejection.
+            EXPECT_EQ(error->kind(), HideKind::transport) << call.name << ": " << c.name;
+            // Checked with ASSERT because the next line dereferences it.
+            ASSERT_TRUE(error->transportError().has_value()) << call.name << ": " << c.name;
+            EXPECT_EQ(error->transportError()->kind(), APIError::Kind::unavailable)
+                << call.name << ": " << c.name;
+            // One request means the call was not repeated after the failure.
+            EXPECT_EQ(fresh.server.requestCount(call.method, call.path), 1U)
+                << call.name << ": " << c.name;
+        }
     }
 }
 
